An export format whose sound tag is 'in24' does not produce 24-bit sound today: the samples go to the 32-bit float encoder instead. Exports into QuickTime movies and AIFF files should write real 24-bit integer samples for that tag, so that users can deliver more precision than 16 bits to editors that expect integer sound. The 'sowt' and 'fl32' formats must keep the samples they get now.

OpenAudio knows two cases. If soundTag is 'sowt', it picks AV_CODEC_ID_PCM_S16LE with AV_SAMPLE_FMT_S16. Any other tag falls through to AV_CODEC_ID_PCM_F32BE with AV_SAMPLE_FMT_FLT. A caller can fill in a QTExportFormat itself and pass it to Export, so 'in24' is a value it can ask for, yet the sound is encoded as float. In a QuickTime file the requested tag is probably still put on the stream. The muxer then either refuses the mismatch or labels float data as integers, and neither is what the caller wants.

The matching encoder is AV_CODEC_ID_PCM_S24BE, since 'in24' is big-endian 24-bit integer sound. FFmpeg has no packed 24-bit sample format, so this encoder takes AV_SAMPLE_FMT_S32 and writes the upper 24 bits of each sample. That makes the encoder choice insufficient on its own: WriteAudioUpTo has a 16-bit branch and a float branch, and without a further branch the float mix would be stored in a buffer that the encoder reads as int32_t. I therefore branch on float first, where mixing straight into the frame stays possible, and send both integer formats through fMix. Inside that path, the existing s16 flag separates the two conversions, so the resize and the Mix call are written once.

For the conversion I scale by 8388607, the largest positive 24-bit value, just as the 16-bit path scales by 32767. I round at 24 bits and only then multiply by 256 to move the value into the upper bits. Scaling directly to 32 bits would leave the encoder to cut off the low byte, which truncates instead of rounding. 8388607 is exactly representable as a float, and after the clamp the extremes are plus and minus 8388607, so the multiplication by 256 stays within int32_t.

Take a mixed sample of 0.5 in an 'in24' export. At present the float 0.5 goes to the float encoder. With the new branch, 0.5 times 8388607 is 4194303.5, which rounds to 4194304, and the frame holds 1073741824, so the file gets the bytes 40 00 00. A quiet sample of 0.00001 shows the gain over 16 bits: the 'sowt' arithmetic gives about 0.33 and rounds to 0, while the 24-bit arithmetic gives about 83.9 and rounds to 84.

The 'sowt' conversion and the direct float mix keep their arithmetic, and tags other than 'sowt' and 'in24' still select the float encoder. A test should export a movie with known sound as 'in24' into a QuickTime file and an AIFF file, then check that the stream is PCM_S24BE and that the decoded values match to within one 24-bit step. It should include full-scale samples of both signs, because a wrong shift or an overflow would show there first.

@@ -312,14 +312,18 @@
 QTStatus ExportJob::OpenAudio()
 {
   const bool s16 = fFormat.soundTag == QTMakeFourCC("sowt");
-  const AVCodec* codec = avcodec_find_encoder(s16 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_F32BE);
+  const bool s24 = fFormat.soundTag == QTMakeFourCC("in24");
+  const AVCodec* codec = avcodec_find_encoder(s16   ? AV_CODEC_ID_PCM_S16LE
+                                              : s24 ? AV_CODEC_ID_PCM_S24BE
+                                                    : AV_CODEC_ID_PCM_F32BE);
   if (!codec)
     return kQTCantFindHandlerErr;
   fAudioStream = avformat_new_stream(fOutput, nullptr);
   fAudio = avcodec_alloc_context3(codec);
   if (!fAudioStream || !fAudio)
     return kQTEncoderErr;
-  fAudio->sample_fmt = s16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+  // The 24-bit encoder takes 32-bit samples and writes the upper 24 bits of each.
+  fAudio->sample_fmt = s16 ? AV_SAMPLE_FMT_S16 : s24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_FLT;
   fAudio->sample_rate = fFormat.soundRate;
   av_channel_layout_default(&fAudio->ch_layout, 2);
   fAudio->time_base = AVRational{1, fFormat.soundRate};
@@ -578,15 +582,22 @@
     if (av_frame_make_writable(fAudioFrame) < 0)
       return kQTEncoderErr;
     fAudioFrame->nb_samples = int(count);
-    // Float frames are mixed where the encoder takes them; 16-bit ones through the mix buffer.
-    if (s16) {
+    // Float frames are mixed where the encoder takes them; integer ones through the mix buffer.
+    if (fAudio->sample_fmt == AV_SAMPLE_FMT_FLT) {
+      fSound.Mix(fAudioWritten, count, reinterpret_cast<float*>(fAudioFrame->data[0]));
+    } else {
       fMix.resize(size_t(count) * 2);
       fSound.Mix(fAudioWritten, count, fMix.data());
-      auto* out = reinterpret_cast<int16_t*>(fAudioFrame->data[0]);
-      for (size_t i = 0; i < fMix.size(); ++i)
-        out[i] = int16_t(std::lround(std::clamp(fMix[i], -1.0f, 1.0f) * 32767.0f));
-    } else {
-      fSound.Mix(fAudioWritten, count, reinterpret_cast<float*>(fAudioFrame->data[0]));
+      if (s16) {
+        auto* out = reinterpret_cast<int16_t*>(fAudioFrame->data[0]);
+        for (size_t i = 0; i < fMix.size(); ++i)
+          out[i] = int16_t(std::lround(std::clamp(fMix[i], -1.0f, 1.0f) * 32767.0f));
+      } else {
+        // Rounded to 24 bits, then moved to the upper bits, where the encoder reads them.
+        auto* out = reinterpret_cast<int32_t*>(fAudioFrame->data[0]);
+        for (size_t i = 0; i < fMix.size(); ++i)
+          out[i] = int32_t(std::lround(std::clamp(fMix[i], -1.0f, 1.0f) * 8388607.0f)) * 256;
+      }
     }
     fAudioFrame->pts = fAudioWritten;
     fAudioWritten += count;
